The body storage tests do not cover an exchange that filters its answer while earlier text is still in the kept storage. A filter appends to the body, so leftover text could end up in the result. Add coverage showing that the filtered body is clean and the storage is taken.

The fixture's `Post()` takes no arguments and leaves `request.body_filter` at its default of `nullptr`, so no exchange made through it can run a `BodyFilter`. That leaves out the case where reused storage is most delicate. By its contract `Take` appends what it keeps to the body, so it relies on the body being empty when the first piece arrives. If storage came back with its old text still in it, the filter would add to that text and not replace it.

I give `Post` an optional filter pointer that defaults to `nullptr`. Calls without an argument therefore send the same request as before, and the URL and time-out setup is not duplicated in a second helper. The filter lives inside the new test, because nothing else needs it. It drops every letter `a` and decides character by character, so the result does not depend on where the pieces are cut, which the interface leaves open. `Finish` has nothing to do.

As an example, the test keeps a string of 100000 `x` characters and then posts. The fixture's answer is an `<answer>` element filled with the letter `a`, so the filter should leave exactly `<nswer></nswer>`. If the old text survived, the body would start with the `x` characters and the comparison would fail. Today `Post()` offers no way to ask for this, and an unfiltered exchange would return the whole answer.

A platform layer may be unable to filter while receiving, and it then reports `body_filtered` as false. The test runs `FilterWholeBody` in that case, as callers are expected to, so the same expectation holds for both kinds of layer. That fallback swaps in another string, so I do not compare the data pointer. I check instead that `BodyStorageKept()` is 0 afterwards, which pins down that a filtered exchange takes the kept storage too. The outcome is asserted first, so that a failed exchange is not mistaken for a filtering fault.

@@ -41,8 +41,9 @@
     ASSERT_EQ(BodyStorageKept(), 0u);
   }
 
-  HttpResponse Post() {
+  HttpResponse Post(kolvarin::platform::BodyFilter* filter = nullptr) {
     HttpRequest request;
+    request.body_filter = filter;
     EXPECT_TRUE(kolvarin::platform::SplitUrl(server_.Url(), &request.url));
     request.body = "<r/>";
     request.receive_timeout_ms = 5000;
@@ -64,6 +65,25 @@
   EXPECT_EQ(response.body, answer_);
   EXPECT_EQ(response.body.data(), storage);
   EXPECT_EQ(BodyStorageKept(), 0u);  // taken by the exchange
+}
+
+TEST_F(BodyStorage, AFilteredAnswerHoldsNothingOfTheOldText) {
+  // Drops every 'a', wherever the pieces are cut.
+  struct WithoutA : kolvarin::platform::BodyFilter {
+    void Take(std::string_view piece, std::string* body) override {
+      for (char c : piece) {
+        if (c != 'a') body->push_back(c);
+      }
+    }
+    void Finish(std::string*) override {}
+  } filter;
+  KeepBodyStorage(std::string(100000, 'x'));  // an earlier, longer answer
+
+  HttpResponse response = Post(&filter);
+  ASSERT_EQ(response.outcome, HttpResponse::Outcome::kAnswered);
+  if (!response.body_filtered) kolvarin::platform::FilterWholeBody(filter, &response.body);
+  EXPECT_EQ(response.body, "<nswer></nswer>");
+  EXPECT_EQ(BodyStorageKept(), 0u);  // taken by the exchange, filtered or not
 }
 
 TEST_F(BodyStorage, KeepsTheLargerBufferUpToTheBound) {
